Restructure the GitHub device sign-in so that its steps stop repeating the same plumbing. Today the HTTP client and the stop token are threaded through the device code request, the token polling and the login lookup, and each of the three decides for itself what a cancelled request means. A new step could easily miss that rule and report a cancel as a network failure. The rule should stand in one place, and what belongs to one sign-in should be held together. Callers must notice nothing: results, error kinds, messages, log lines and order stay as they are.

The sign-in is a fixed sequence. It checks the endpoints and the keyring, requests a device code, notifies the caller, polls for the token, looks up the login and stores the credential. Each step is a free function, and run_github_device_flow builds the three URLs, resolves the service and the timer, and passes every step its share. That works, but the state of one sign-in is spread over parameter lists. poll_for_token takes six parameters and request_device_authorization takes four, and most of them are identical for the whole flow.

The more serious repetition is in the handling of client.send. request_device_authorization, poll_for_token and fetch_login each compare the error kind with HttpError::Kind::Cancelled and return cancelled() when it matches. Only after that comparison do they translate the remaining failures. The comparison has to come first, because a cancel would otherwise be reported as a failed request. Three copies of an order-sensitive rule are three chances to get it wrong, and any further request in the flow would need a fourth.

The public contract makes this rule matter. The header promises that a cancelled flow ends with AuthenticationDenied and stores nothing. If a step forgets the comparison, the user who presses cancel gets an Http error, or an OAuth2DeviceAuth error in the device code request, with a transport message instead. Nothing in the types prevents that today, since HttpError carries both situations and each step unpacks it alone.

I want one object per sign-in, a class named DeviceFlow, local to this file. It holds the client, the service, the timer, the stop token, the three URLs and the current polling interval. The steps become its private members, and a public run() puts them in order. run_github_device_flow keeps its signature and shrinks to choosing the service and the timer, constructing the object and calling run(). Nothing outside this file has to know about the class.

All requests of the flow then go through one member, send(). It returns the response on success, cancelled() when the client reports a cancel, and otherwise an AuthError built by a translation function that the step supplies. Its return type carries AuthError rather than HttpError, so a step cannot see a raw cancel any more. A new request therefore gets the right cancel behaviour without its author having to think of it.

The translation has to be a parameter because the steps really differ. A transport failure during polling or the login lookup becomes AuthError::Kind::Http with the bare message. For the device code request it becomes OAuth2DeviceAuth with the prefix "Request failed: " and is also logged as an error. I make http_error the default and give the first request its own function. Returning Http everywhere and having the first step convert it afterwards would also work, but that step would again have to inspect the kind to separate a cancel from a failure.

An example shows that the results do not move. Suppose the client answers the device code request with a Transport error whose message is "connection refused". Today the flow logs the failure and returns OAuth2DeviceAuth with the detail "Request failed: connection refused". With send() and the dedicated translation the detail, the kind and the log line are the same. The same error on a token poll gives Http with the detail "connection refused", now as before. A Cancelled error gives AuthenticationDenied and one warning in both places.

The device code step has a second source of failure: an answer that arrives but cannot be accepted. read_device_authorization reports it as text, and the step wraps that text in OAuth2DeviceAuth and logs it. Today both sources are merged into one std::expected with a string error before being wrapped, which takes a conditional expression that is hard to read. A small function that builds and logs this error lets both sources use the same wording without the merge.

The polling interval is the one value that changes during a flow. Currently it is a local variable of poll_for_token, handed to read_token_reply as a non-const reference, so a function whose name says it reads also writes to its caller's variable. As a member the interval belongs to the flow, and the slow_down branch becomes a member function of its own. poll_for_token still sets the interval from the authorization before the first wait.

The arithmetic for slow_down must stay exactly as it is. With an interval of 5 seconds and a slow_down answer without a usable interval, the next wait is 10 seconds, and a second such answer makes it 20. When the answer gives the integer 7, the next wait is 7 seconds. Both paths still go through bounded_interval and keep their separate warnings, so the recorded waits of a virtual timer are the same under the old and the new structure.

Lifetimes need some care once references become members. The client and the timer are held by reference, which is safe because the object lives only inside run_github_device_flow and both outlive that call. The service is held as a shared pointer, so replacing the service in force during a sign-in cannot pull the host or the origins away. The members have to be declared in the order in which they are initialised, because the URLs are built from the service pointer stored before them.

The order of side effects also has to hold. check_before_sending must look at the device, token and user URLs in that sequence, since the first refusal decides the error, and it must consult the keyring only afterwards. The stop token is still tested after the token arrives and again just before store_credential. The application's sign-in command passes a null service together with its own timer, so both fallbacks remain in run_github_device_flow and work independently of each other.

I considered a plain struct of references passed to the existing free functions. It would shorten the parameter lists, but the interval would still need a place, and each step could still call the client directly. Wrapping only client.send in a free helper would fix the cancel rule but leave the rest of the threading. I also leave the retry policy alone: a transport failure during polling ends the sign-in today, and changing that is a behaviour decision that does not belong in a restructuring.

Tests belong at the level of run_github_device_flow, because the class is an internal detail. The most useful one cancels through the client in each of the three requests and expects AuthenticationDenied with nothing stored. Next to it, a Transport error in each request should give OAuth2DeviceAuth for the first and Http for the other two, with the exact details. A sequence of slow_down answers with and without an interval should pin the recorded waits. Existing tests that go through the public function should need no adjustment.

@@ -171,7 +171,21 @@
     return out;
 }
 
+// A request that failed for another reason than a cancel, as every step but the first reports it.
 AuthError http_error(const HttpError& e) { return {AuthError::Kind::Http, e.message}; }
+
+// Logs and builds the error of the first step, whether its request failed or its answer was
+// refused.
+AuthError device_auth_error(std::string detail) {
+    AuthError failure(AuthError::Kind::OAuth2DeviceAuth, std::move(detail));
+    log().error("Device authorization request failed: {}", failure.debug());
+    return failure;
+}
+
+// The counterpart of http_error for the device authorization request.
+AuthError device_request_error(const HttpError& e) {
+    return device_auth_error(fmt::format("Request failed: {}", e.message));
+}
 
 // Logs and builds the error in one place for all cancel paths. The kind is the same as for a
 // denied or expired sign-in, so a caller that must tell them apart has to look at its own stop
@@ -225,14 +239,67 @@
 
 using Failure = std::unexpected<AuthError>;
 
+// One sign-in: what its steps share, and the steps themselves as private members that run() puts
+// in order. The client and the timer are only referred to and must outlive the object, which
+// serves a single run.
+class DeviceFlow {
+public:
+    DeviceFlow(HttpClient& client, std::shared_ptr<const GithubService> service, FlowTimer& timer,
+               std::stop_token cancel)
+        : client_(client),
+          service_(std::move(service)),
+          timer_(timer),
+          cancel_(std::move(cancel)),
+          device_url_(endpoint(*service_, "/login/device/code")),
+          token_url_(endpoint(*service_, "/login/oauth/access_token")),
+          user_url_(service_->api_origin + "/user") {}
+
+    std::expected<AuthenticatedAccount, AuthError> run(const NotifyDeviceDetails& notify_device_details);
+
+private:
+    // Turns a failed request into the error of the step that sent it. Never called for a cancel.
+    using ErrorFromHttp = AuthError (*)(const HttpError&);
+
+    std::expected<HttpResponse, AuthError> send(const HttpRequest& request,
+                                                ErrorFromHttp to_error = http_error) const;
+    std::expected<void, AuthError> check_before_sending() const;
+    std::expected<DeviceAuthorization, AuthError> request_device_authorization() const;
+    void slow_down(const json::object& reply);
+    std::expected<std::optional<std::string>, AuthError> read_token_reply(const HttpResponse& response);
+    std::expected<std::string, AuthError> poll_for_token(const DeviceAuthorization& authorization);
+    std::expected<std::string, AuthError> fetch_login(const std::string& token) const;
+
+    HttpClient& client_;
+    // The shared pointer keeps this service alive for the whole flow, even if an override replaces
+    // the current one meanwhile, so all steps use the same host and origins.
+    std::shared_ptr<const GithubService> service_;
+    FlowTimer& timer_;
+    std::stop_token cancel_;
+    // Built from service_, which therefore has to be declared before them.
+    std::string device_url_;
+    std::string token_url_;
+    std::string user_url_;
+    // The wait before the next poll: set when the polling starts, changed by slow_down.
+    std::chrono::seconds interval_ = kDefaultInterval;
+};
+
+// Every request of the flow goes through here. A cancel is told apart from the other failures
+// before to_error is asked, so no step can report it as a failed request.
+std::expected<HttpResponse, AuthError> DeviceFlow::send(const HttpRequest& request, ErrorFromHttp to_error) const {
+    auto response = client_.send(request, cancel_);
+    if (response) return std::move(*response);
+    if (response.error().kind == HttpError::Kind::Cancelled) return Failure(cancelled());
+    return Failure(to_error(response.error()));
+}
+
 // Both OAuth endpoints and the API must be https URLs before anything is sent (the device code
 // and the token travel to them), and the token can only be kept in the desktop keyring: both are
 // found out now, not after the user has confirmed the sign-in in the browser.
-std::expected<void, AuthError> check_before_sending(const GithubService& service,
-                                                    std::initializer_list<std::string> urls) {
+std::expected<void, AuthError> DeviceFlow::check_before_sending() const {
     // The first URL that fails decides the error, and the keyring is not touched in that case.
-    for (const auto& url : urls) {
-        if (auto secure = check_secure_endpoint(service, url); !secure) {
+    // The last URL is checked with the others, although it is needed only once a token exists.
+    for (const std::string* url : {&device_url_, &token_url_, &user_url_}) {
+        if (auto secure = check_secure_endpoint(*service_, *url); !secure) {
             log().error("Refusing to sign in: {}", secure.error());
             return Failure(AuthError(AuthError::Kind::UrlParse, secure.error()));
         }
@@ -253,34 +320,37 @@
 
 // Every failure here apart from a cancel becomes OAuth2DeviceAuth, transport errors included.
 // Later requests report a transport error as Http.
-std::expected<DeviceAuthorization, AuthError> request_device_authorization(HttpClient& client,
-                                                                         const GithubService& service,
-                                                                         const std::string& device_url,
-                                                                         std::stop_token cancel) {
+std::expected<DeviceAuthorization, AuthError> DeviceFlow::request_device_authorization() const {
     // form_urlencode turns this into "scope=repo+user%3Aemail&client_id=..." in this order.
     const std::array<std::pair<std::string_view, std::string_view>, 2> device_form{{
         {"scope", kScopes},
-        {"client_id", service.client_id},
+        {"client_id", service_->client_id},
     }};
-    auto device_response = client.send(form_post(device_url, form_urlencode(device_form)), cancel);
-    // Tested before the general failure handling below, which would otherwise report a cancel as a
-    // failed device authorization.
-    if (!device_response && device_response.error().kind == HttpError::Kind::Cancelled) return Failure(cancelled());
-    std::expected<DeviceAuthorization, std::string> authorization =
-        device_response ? read_device_authorization(*device_response)
-                        : std::unexpected(fmt::format("Request failed: {}", device_response.error().message));
-    if (!authorization) {
-        const AuthError failure(AuthError::Kind::OAuth2DeviceAuth, authorization.error());
-        log().error("Device authorization request failed: {}", failure.debug());
-        return Failure(failure);
-    }
+    auto response = send(form_post(device_url_, form_urlencode(device_form)), device_request_error);
+    if (!response) return Failure(std::move(response.error()));
+    auto authorization = read_device_authorization(*response);
+    if (!authorization) return Failure(device_auth_error(std::move(authorization.error())));
     return std::move(*authorization);
+}
+
+// Takes the longer interval a slow_down answer asks for. It is kept in the flow and so lasts for
+// all later polls, not just the next one.
+void DeviceFlow::slow_down(const json::object& reply) {
+    const auto* given = reply.if_contains("interval");
+    if (const auto n = given ? as_unsigned(*given) : std::nullopt) {
+        interval_ = bounded_interval(*n);
+        log().warn("GitHub requested slow_down, new interval: {}", interval_text(interval_));
+        return;
+    }
+    // Without a usable interval the current one is doubled, within the same bounds: 5 s becomes
+    // 10 s, then 20 s, until kMaxPollInterval holds it.
+    interval_ = bounded_interval(static_cast<std::uint64_t>(interval_.count()) * 2);
+    log().warn("GitHub requested slow_down, doubled interval to: {}", interval_text(interval_));
 }
 
 // What one answer of the token endpoint says: the token, nothing yet (poll again, at the
 // interval it may have changed), or the end of the sign-in.
-std::expected<std::optional<std::string>, AuthError> read_token_reply(const HttpResponse& response,
-                                                                      std::chrono::seconds& interval) {
+std::expected<std::optional<std::string>, AuthError> DeviceFlow::read_token_reply(const HttpResponse& response) {
     // The status is judged before the body is read, so a pending or slow_down answer keeps the
     // polling alive only when it comes with a 2xx status.
     if (response.status < 200 || response.status > 299) {
@@ -320,18 +390,7 @@
         return std::nullopt;
     }
     if (code == "slow_down") {
-        // The new interval is written through the reference and so lasts for all later polls, not
-        // just the next one.
-        const auto* given = object->if_contains("interval");
-        if (const auto n = given ? as_unsigned(*given) : std::nullopt) {
-            interval = bounded_interval(*n);
-            log().warn("GitHub requested slow_down, new interval: {}", interval_text(interval));
-        } else {
-            // Without a usable interval the current one is doubled, within the same bounds: 5 s
-            // becomes 10 s, then 20 s, until kMaxPollInterval holds it.
-            interval = bounded_interval(static_cast<std::uint64_t>(interval.count()) * 2);
-            log().warn("GitHub requested slow_down, doubled interval to: {}", interval_text(interval));
-        }
+        slow_down(*object);
         return std::nullopt;
     }
     if (code == "access_denied") {
@@ -348,46 +407,40 @@
 
 // Polls the token endpoint until the user has confirmed, the device code expires or the
 // sign-in is cancelled: the deadline at the top of every cycle, then one interval.
-std::expected<std::string, AuthError> poll_for_token(HttpClient& client, const GithubService& service,
-                                                     const std::string& token_url,
-                                                     const DeviceAuthorization& authorization, FlowTimer& timer,
-                                                     std::stop_token cancel) {
+std::expected<std::string, AuthError> DeviceFlow::poll_for_token(const DeviceAuthorization& authorization) {
     // The lifetime counts from here, after the notify callback has returned, and is capped before
     // the cast so that adding it to the clock cannot overflow.
     const auto deadline =
-        timer.now() + std::chrono::seconds(static_cast<std::int64_t>(std::min(authorization.expires_in, kMaxLifetimeSeconds)));
-    auto interval = authorization.interval;
-    log().warn("Starting polling with interval: {}", interval_text(interval));
+        timer_.now() + std::chrono::seconds(static_cast<std::int64_t>(std::min(authorization.expires_in, kMaxLifetimeSeconds)));
+    interval_ = authorization.interval;
+    log().warn("Starting polling with interval: {}", interval_text(interval_));
 
     const std::array<std::pair<std::string_view, std::string_view>, 3> token_form{{
-        {"client_id", service.client_id},
+        {"client_id", service_->client_id},
         {"device_code", authorization.device_code},
         {"grant_type", kDeviceGrantType},
     }};
     // Built once, since client id, device code and grant type stay the same for all polls; only
     // the interval changes between them.
-    const HttpRequest token_request = form_post(token_url, form_urlencode(token_form));
+    const HttpRequest token_request = form_post(token_url_, form_urlencode(token_form));
     for (;;) {
         // The test is strict and comes before the wait, so one poll can still go out after the
         // deadline. With a lifetime of 900 s, an interval of 5 s and instant answers, the check at
         // 900 passes, a last poll goes out at 905 and the next check ends the loop.
-        if (timer.now() > deadline) {
+        if (timer_.now() > deadline) {
             log().error("Device authorization expired");
             return Failure(AuthError(AuthError::Kind::AuthenticationDenied));
         }
         // The wait comes before the first request too, so the server is not asked before one
         // interval has passed. Testing the stop token first avoids starting a wait that is already
         // pointless.
-        if (cancel.stop_requested() || !timer.wait(interval, cancel)) return Failure(cancelled());
+        if (cancel_.stop_requested() || !timer_.wait(interval_, cancel_)) return Failure(cancelled());
         log().debug("Polling GitHub token endpoint...");
-        auto response = client.send(token_request, cancel);
+        auto response = send(token_request);
         // A transport failure ends the sign-in at once; the loop goes round again only for pending
         // and slow_down.
-        if (!response) {
-            if (response.error().kind == HttpError::Kind::Cancelled) return Failure(cancelled());
-            return Failure(http_error(response.error()));
-        }
-        auto reply = read_token_reply(*response, interval);
+        if (!response) return Failure(std::move(response.error()));
+        auto reply = read_token_reply(*response);
         if (!reply) return Failure(std::move(reply.error()));
         // The outer value says the reply was understood, the inner one whether it brought the
         // token.
@@ -396,19 +449,15 @@
 }
 
 // The login of the account the token belongs to.
-std::expected<std::string, AuthError> fetch_login(HttpClient& client, const std::string& user_url,
-                                                  const std::string& token, std::stop_token cancel) {
+std::expected<std::string, AuthError> DeviceFlow::fetch_login(const std::string& token) const {
     // The third value marks the header as sensitive, which makes CurlHttpClient refuse to send it
     // to a URL that credential_allowed_for_url rejects. GitHub's API also demands a User-Agent.
     const HttpRequest user_request{"GET",
-                                   user_url,
+                                   user_url_,
                                    {{"Authorization", "Bearer " + token, true}, {"User-Agent", kGithubUserAgent}},
                                    std::nullopt};
-    auto user = client.send(user_request, cancel);
-    if (!user) {
-        if (user.error().kind == HttpError::Kind::Cancelled) return Failure(cancelled());
-        return Failure(http_error(user.error()));
-    }
+    auto user = send(user_request);
+    if (!user) return Failure(std::move(user.error()));
     if (user->status < 200 || user->status > 299)
         return Failure(AuthError(AuthError::Kind::GitHubApi, "Failed to fetch user info: " + http_status_text(user->status)));
     boost::system::error_code ec;
@@ -421,6 +470,33 @@
     return std::string(*login_field);
 }
 
+// The steps in their order; the first one that fails ends the flow with its error.
+std::expected<AuthenticatedAccount, AuthError> DeviceFlow::run(const NotifyDeviceDetails& notify_device_details) {
+    if (auto ready = check_before_sending(); !ready) return Failure(std::move(ready.error()));
+
+    auto authorization = request_device_authorization();
+    if (!authorization) return Failure(std::move(authorization.error()));
+    notify_device_details(DeviceAuthDetails{authorization->user_code, authorization->verification_uri,
+                                            static_cast<std::uint32_t>(authorization->expires_in & 0xffffffffu)});
+
+    auto token = poll_for_token(*authorization);
+    if (!token) return Failure(std::move(token.error()));
+    // A cancel that arrived meanwhile still stops the sign-in: nothing is stored.
+    if (cancel_.stop_requested()) return Failure(cancelled());
+
+    auto login = fetch_login(*token);
+    if (!login) return Failure(std::move(login.error()));
+    // The login comes from the server and becomes part of the key the token is stored under, so
+    // both parts are validated before they are joined.
+    if (!validate_credential_component(service_->host) || !validate_credential_component(*login))
+        return Failure(AuthError::invalid_state());
+    // The last point at which a cancel has an effect: the store call below takes no stop token,
+    // and a stop during it does not undo a stored token.
+    if (cancel_.stop_requested()) return Failure(cancelled());
+    if (auto stored = store_credential(service_->host, *login, *token); !stored) return Failure(stored.error());
+    return AuthenticatedAccount{service_->host, *login};
+}
+
 }  // namespace
 
 // Blocks until the sign-in has succeeded, failed or been cancelled. The callback runs on the
@@ -429,39 +505,11 @@
                                                                        const NotifyDeviceDetails& notify_device_details,
                                                                        std::stop_token cancel,
                                                                        const DeviceFlowEnvironment& environment) {
-    // The shared pointer keeps this service alive for the whole flow, even if an override replaces
-    // the current one meanwhile, so all steps use the same host and origins.
-    const auto service = environment.service ? environment.service : github_service();
+    // Each part of the environment falls back on its own, so a caller may give just one of them.
+    auto service = environment.service ? environment.service : github_service();
     FlowTimer& timer = environment.timer ? *environment.timer : steady_flow_timer();
-    const std::string device_url = endpoint(*service, "/login/device/code");
-    const std::string token_url = endpoint(*service, "/login/oauth/access_token");
-    const std::string user_url = service->api_origin + "/user";
-    // All three URLs are checked up front, although the last one is needed only once a token
-    // exists.
-    if (auto ready = check_before_sending(*service, {device_url, token_url, user_url}); !ready)
-        return Failure(std::move(ready.error()));
-
-    auto authorization = request_device_authorization(client, *service, device_url, cancel);
-    if (!authorization) return Failure(std::move(authorization.error()));
-    notify_device_details(DeviceAuthDetails{authorization->user_code, authorization->verification_uri,
-                                            static_cast<std::uint32_t>(authorization->expires_in & 0xffffffffu)});
-
-    auto token = poll_for_token(client, *service, token_url, *authorization, timer, cancel);
-    if (!token) return Failure(std::move(token.error()));
-    // A cancel that arrived meanwhile still stops the sign-in: nothing is stored.
-    if (cancel.stop_requested()) return Failure(cancelled());
-
-    auto login = fetch_login(client, user_url, *token, cancel);
-    if (!login) return Failure(std::move(login.error()));
-    // The login comes from the server and becomes part of the key the token is stored under, so
-    // both parts are validated before they are joined.
-    if (!validate_credential_component(service->host) || !validate_credential_component(*login))
-        return Failure(AuthError::invalid_state());
-    // The last point at which a cancel has an effect: the store call below takes no stop token,
-    // and a stop during it does not undo a stored token.
-    if (cancel.stop_requested()) return Failure(cancelled());
-    if (auto stored = store_credential(service->host, *login, *token); !stored) return Failure(stored.error());
-    return AuthenticatedAccount{service->host, *login};
+    DeviceFlow flow(client, std::move(service), timer, std::move(cancel));
+    return flow.run(notify_device_details);
 }
 
 }  // namespace auth_logic
